The trend window tests compare a refreshed chart sample by sample with its stack in one test only, and for one panel. Elsewhere, after an Auto Refresh click, a long recording or the closing of a second window, they count points or list lines, so wrong samples or a misordered list would pass. Please hold those refreshes to the full comparison, including newest-first list order, and run the step-by-step refresh check on two ring sizes. Also cover panels refreshed in turn, a panel seen again after its ring moved on, Auto Refresh switched back on, and a second window's own panel.

The strongest check here is the `expectCharted` lambda inside `EveryRefreshChartsExactlyTheSamplesTheStackHolds`. It collects the valid samples of `Stack(1)`, compares each one with the series point at the same index, and compares both axes with what `chart::AutoRange` gives for those samples. It is written against `Panel(1)` and lives inside one test body, so no other test can use it.

The other refresh paths settle for less. After the Auto Refresh click the timer test expects `Points(0)` to be 2, the snapshot test expects 600 list lines in panel 2, and the new window test expects one point in the first window's panel. A count says how many samples arrived, but not which ones.

Take the click as an example. Panel 0 has received 4.0 and then 5.0, one clock second apart. If the incremental update appended the 4.0 sample a second time, `Points(0)` would still be 2 and the present line would pass. With the full comparison, the point at index 1 has to equal the second sample's time stamp and the value 5.0, so the same mistake fails there.

The list has a similar gap even inside the strong check, because the lambda only compares the number of list lines with the number of samples held. A list with the right length but the oldest line on top would pass every step. The lines begin with an eight-character time such as `06:00:05`, so comparing those prefixes from line to line is enough to require newest-first order.

I therefore move the comparison into the fixture as `ExpectCharted`, which takes a panel and a short text saying when it is called. An overload takes a panel index, as the fixture's other helpers do. The panel version matters because a second trend view has panels that `Panel(i)` does not reach. `ListTexts` gets the same pair of forms for the same reason.

The alternative is to copy literal lists into each test, as the test on panel 1 does with texts like `06:00:05 - 0.00`. That is fine for a handful of samples, but it does not scale to a ring that turns over, and it says nothing about points or axes. I also don't want the helper to rebuild the value part of a line, since that would repeat the panel's number format in the test. So it checks the count and the time order, and the existing literals keep pinning the format.

One case needs care in the helper: an empty stack. `AutoRange` documents that a date-time axis without data shows the minute around the current time, so the expected range would depend on which clock value the axis last saw. The helper compares points and list for an empty stack, and it compares the axes when there is at least one sample.

The order comparison uses greater-or-equal rather than strictly greater. `Push` moves the clock by 1.0 / 86400 each time, which is not exact in a double, and I don't want this check to rest on how a stamp is rounded to a whole second. A list in the wrong order still fails, because its prefixes rise somewhere.

The step test can now run for two panels. Its settings give panel 0 a record count of 20 and panel 1 a record count of 10, so the step counts have to follow the ring. Filling and turning it becomes `GetSize() - 1`, and overrunning it becomes `2 * GetSize() + 3`. For panel 1 these are 9 and 23, exactly the present numbers; for panel 0 they are 19 and 43. I leave panel 2 out of this loop, since its ring of 3600 would mean thousands of pushes for no new case.

Two situations deserve tests of their own. The first is panels refreshed in turn. Each round pushes 3, 2 and 5 samples to the three stacks and refreshes one panel. That panel must match its stack, and the other two must keep their point counts. Over nine rounds stack 0 receives 27 samples and stack 1 receives 18, so both of those rings turn while some panels lag behind.

The second is a panel that was out of sight while its ring moved on. I set the ring of panel 2 to eight samples and chart four. Three more arrive during the first pause, so seven are held and nothing is dropped. Five more make twelve stored, so the ring drops four of the seven charted samples. Twenty more then replace every charted sample, and the last pause brings none. During each pause a refresh must leave the point count and list texts alone and write `kNeedToRefresh`; once the panel is back in sight, timer 102 must bring it level with the stack. Shrinking the frame to a height of 450 should put the panel below the view, and the test asserts that geometry before relying on it.

The timer test switches Auto Refresh off but never back on. I continue it with a second click: the box must be checked, timer 101 must mark the panel again, and timer 102 must chart the fourth sample. I assert nothing about whether that second click refreshes at once, because the path through the timers is what the check box controls.

In the new window test, the second view's panels must be different objects that share the attributes of the first view's panels. Three samples, valued 3, 24 and 7, go to stack 0, and only the second window's panel is refreshed; it must match the stack while the first window's panel still has no points. I maximise the second child first so that its panel is surely in sight. After it closes, the first window's panel catches up, so its expected count becomes 4 instead of 1: the three earlier samples and the 4.5 that follows. That is as exact as before, and the full comparison follows it.

The long recording keeps its list size check and gains the comparison for all three panels, which were refreshed once after hundreds of pushes. These are test changes alone and rest on the behaviour the panel and stack headers describe: a refresh is skipped out of sight, a move marks the panel, and the list runs newest first. If one of the new checks fails, I would treat it as a question about the panel before weakening the check.

@@ -97,9 +97,52 @@
     VARIANT v = VariantFromFloat(value);
     ASSERT_TRUE(Stack(i).Push(&v));
   }
-  std::vector<std::string> ListTexts(size_t i) {
+  // Pushes count samples of varied values, all from 0 to below 41.
+  void PushMany(size_t i, int count) {
+    for (int k = 0; k < count; ++k) Push(i, varied = std::fmod(varied * 7 + 3, 41.0f));
+  }
+  // Checks that the panel shows exactly the samples its stack holds, as if
+  // it were drawn anew: the points oldest first, the axes at their automatic
+  // ranges, and one list line for each sample, newest first.
+  void ExpectCharted(CTrendChildDlg& panel, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<chart::PointF> held;
+    panel.GetTrendAttrib()->GetTrendStack()->ForEachItem([&](const CVStackItem& item) {
+      if (item.m_bValid) held.push_back({item.m_dtTimeStamp, VariantToFloat(item.m_vValue)});
+    });
+    const CChartLineSerie* serie = panel.GetChart().GetLineSerie();
+    ASSERT_EQ(serie->GetPointsCount(), held.size());
+    for (size_t k = 0; k < held.size(); ++k) EXPECT_EQ(serie->GetPoint(k), held[k]) << "at " << k;
+
+    const std::vector<std::string> texts = ListTexts(panel);
+    EXPECT_EQ(texts.size(), held.size());
+    // A line starts with its time, "HH:MM:SS".
+    for (size_t k = 1; k < texts.size(); ++k) {
+      EXPECT_GE(texts[k - 1].substr(0, 8), texts[k].substr(0, 8)) << "newest first, at line " << k;
+    }
+
+    // Without samples the date axis follows the clock, not the stack.
+    if (held.empty()) return;
+    chart::Extent x, y;
+    for (const chart::PointF& p : held) {
+      x.Add(p.x);
+      y.Add(p.y);
+    }
+    double lo = 0, hi = 0;
+    panel.GetChart().GetLeftAxis()->GetMinMax(lo, hi);
+    const chart::Range values = chart::AutoRange(y, chart::AxisKind::Value, now);
+    EXPECT_EQ(lo, values.min);
+    EXPECT_EQ(hi, values.max);
+    panel.GetChart().GetBottomAxis()->GetMinMax(lo, hi);
+    const chart::Range times = chart::AutoRange(x, chart::AxisKind::DateTime, now);
+    EXPECT_EQ(lo, times.min);
+    EXPECT_EQ(hi, times.max);
+  }
+  void ExpectCharted(size_t i, const char* when) { ExpectCharted(Panel(i), when); }
+  std::vector<std::string> ListTexts(size_t i) { return ListTexts(Panel(i)); }
+  std::vector<std::string> ListTexts(CTrendChildDlg& panel) {
     std::vector<std::string> texts;
-    CListBox& list = Panel(i).GetSampleList();
+    CListBox& list = panel.GetSampleList();
     for (int k = 0; k < list.GetCount(); ++k) texts.push_back(list.GetText(k));
     return texts;
   }
@@ -109,6 +152,7 @@
   ShapeWorld world{kSettings};
   DATE now = DateFromParts(2024, 7, 29, 6, 0, 0);
   testing_support::ClockDouble clock{1000000, now};
+  float varied = 0;  // the last value of PushMany
   TestShape mixer1{"Mixer1"};
   TestShape mixer2{"Mixer2"};
   CWinApp app{"VekFrame"};
@@ -232,6 +276,7 @@
   ASSERT_EQ(texts.size(), 10u) << "trimmed to the samples the stack holds";
   EXPECT_EQ(texts.front(), "06:00:14 - 9.00");
   EXPECT_EQ(texts.back(), "06:00:05 - 0.00");
+  ExpectCharted(1, "the ring turned");
 
   Stack(1).Reset();  // the data source changed
   Panel(1).Refresh();
@@ -241,36 +286,10 @@
 
 TEST_F(TrendWindowTest, EveryRefreshChartsExactlyTheSamplesTheStackHolds) {
   // A refresh appends what arrived and drops what the ring let go; this
-  // must always leave the series (and its axes) as a rebuild would.
-  const auto expectCharted = [&](const char* when) {
-    std::vector<chart::PointF> held;
-    Stack(1).ForEachItem([&](const CVStackItem& item) {
-      if (item.m_bValid) held.push_back({item.m_dtTimeStamp, VariantToFloat(item.m_vValue)});
-    });
-    const CChartLineSerie* serie = Panel(1).GetChart().GetLineSerie();
-    ASSERT_EQ(serie->GetPointsCount(), held.size()) << when;
-    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(serie->GetPoint(i), held[i]) << when << " at " << i;
-    chart::Extent x, y;
-    for (const chart::PointF& p : held) {
-      x.Add(p.x);
-      y.Add(p.y);
-    }
-    double lo = 0, hi = 0;
-    Panel(1).GetChart().GetLeftAxis()->GetMinMax(lo, hi);
-    const chart::Range values = chart::AutoRange(y, chart::AxisKind::Value, now);
-    EXPECT_EQ(lo, values.min) << when;
-    EXPECT_EQ(hi, values.max) << when;
-    Panel(1).GetChart().GetBottomAxis()->GetMinMax(lo, hi);
-    const chart::Range times = chart::AutoRange(x, chart::AxisKind::DateTime, now);
-    EXPECT_EQ(lo, times.min) << when;
-    EXPECT_EQ(hi, times.max) << when;
-    EXPECT_EQ(ListTexts(1).size(), held.size()) << when;
-  };
-  float value = 0;
-  const auto push = [&](int count) {
-    for (int k = 0; k < count; ++k) Push(1, value = std::fmod(value * 7 + 3, 41.0f));
-  };
-  // The stack holds ten samples.
+  // must always leave the series (and its axes) as a rebuild would. The
+  // steps run on panel 0 and then on panel 1, whose rings differ in size.
+  size_t panel = 0;
+  const auto push = [&](int count) { PushMany(panel, count); };
   const struct {
     const char* what;
     std::function<void()> change;
@@ -278,28 +297,31 @@
       {"three samples", [&] { push(3); }},
       {"one more", [&] { push(1); }},
       {"nothing new", [] {}},
-      {"the ring filled and turned", [&] { push(9); }},
+      {"the ring filled and turned", [&] { push(Stack(panel).GetSize() - 1); }},
       {"one in, one out", [&] { push(1); }},
-      {"more than the ring holds", [&] { push(23); }},
+      {"more than the ring holds", [&] { push(2 * Stack(panel).GetSize() + 3); }},
       {"a reset stack", [&] {
-         Stack(1).Reset();
+         Stack(panel).Reset();
          push(2);
        }},
       {"a stack made smaller", [&] {
          push(4);
-         Stack(1).SetSize(3);
+         Stack(panel).SetSize(3);
          push(5);
        }},
       {"a series changed behind the panel's back", [&] {
-         Panel(1).GetChart().GetLineSerie()->AddPoint(now, 99);
+         Panel(panel).GetChart().GetLineSerie()->AddPoint(now, 99);
          push(1);
        }},
       {"a sample after that", [&] { push(1); }},
   };
-  for (const auto& step : steps) {
-    step.change();
-    Panel(1).Refresh();
-    expectCharted(step.what);
+  for (panel = 0; panel < 2; ++panel) {
+    SCOPED_TRACE(panel);
+    for (const auto& step : steps) {
+      step.change();
+      Panel(panel).Refresh();
+      ExpectCharted(panel, step.what);
+    }
   }
 }
 
@@ -322,6 +344,7 @@
   box->Click();
   EXPECT_EQ(Panel(0).IsDlgButtonChecked(IDC_TREND_AUTO_REFRESH), static_cast<UINT>(BST_UNCHECKED));
   EXPECT_EQ(Points(0), 2u) << "the click refreshed";
+  ExpectCharted(0, "the click that switched Auto Refresh off");
   Push(0, 6.0f);
   Timer(0, CTrendChildDlg::kTimerRecordInterval);
   Timer(0, CTrendChildDlg::kTimerRefresh);
@@ -332,6 +355,17 @@
   EXPECT_TRUE(Panel(0).IsRefreshNeeded());
   Timer(0, CTrendChildDlg::kTimerRefresh);
   EXPECT_EQ(Points(0), 3u);
+  ExpectCharted(0, "the move with Auto Refresh off");
+
+  // Auto Refresh on again: timer 101 marks the panel as before.
+  box->Click();
+  EXPECT_EQ(Panel(0).IsDlgButtonChecked(IDC_TREND_AUTO_REFRESH), static_cast<UINT>(BST_CHECKED));
+  Push(0, 7.0f);
+  Timer(0, CTrendChildDlg::kTimerRecordInterval);
+  EXPECT_TRUE(Panel(0).IsRefreshNeeded());
+  Timer(0, CTrendChildDlg::kTimerRefresh);
+  EXPECT_EQ(Points(0), 4u);
+  ExpectCharted(0, "Auto Refresh on again");
 }
 
 TEST_F(TrendWindowTest, ScrollingMovesThePanelsAndAPanelOutOfSightWaits) {
@@ -377,6 +411,76 @@
   Timer(2, CTrendChildDlg::kTimerRefresh);
   EXPECT_EQ(Points(2), 1u);
   EXPECT_NE(Panel(2).GetDlgItemText(IDC_TREND_GEOMETRY).find(")\r\n("), std::string::npos);
+}
+
+// While a panel is out of sight its stack runs on: by the time the panel is
+// seen again, the ring may have dropped some of the samples it charted, or
+// all of them.
+TEST_F(TrendWindowTest, APanelSeenAgainChartsWhatItsRingHoldsByThen) {
+  CScrollChildDlg* host = view->GetScrollHost();
+  Stack(2).SetSize(8);
+  PushMany(2, 4);
+  Panel(2).Refresh();
+  ExpectCharted(2, "before it goes out of sight");
+  const struct {
+    const char* what;
+    int count;
+  } pauses[] = {
+      {"no charted sample dropped", 3},
+      {"some charted samples dropped", 5},
+      {"every charted sample dropped", 20},
+      {"no new sample", 0},
+  };
+  for (const auto& pause : pauses) {
+    SCOPED_TRACE(pause.what);
+    host->ScrollTo(0);
+    ProcessPendingEvents();
+    frame->MoveWindow(0, 0, 1100, 450);
+    ProcessPendingEvents();
+    CRect panelRect, viewRect;
+    Panel(2).GetWindowRect(&panelRect);
+    view->GetWindowRect(&viewRect);
+    ASSERT_GE(panelRect.top, viewRect.bottom);
+    const size_t points = Points(2);
+    const std::vector<std::string> texts = ListTexts(2);
+    PushMany(2, pause.count);
+    Panel(2).Refresh();
+    EXPECT_EQ(Points(2), points) << "out of sight the chart waits";
+    EXPECT_EQ(ListTexts(2), texts) << "and the list with it";
+    EXPECT_EQ(Panel(2).GetDlgItemText(IDC_TREND_GEOMETRY), CTrendChildDlg::kNeedToRefresh);
+
+    frame->MoveWindow(0, 0, 1100, 800);
+    ProcessPendingEvents();
+    host->ScrollTo(host->GetSteps().nRange);
+    ProcessPendingEvents();
+    EXPECT_TRUE(Panel(2).IsRefreshNeeded());
+    Timer(2, CTrendChildDlg::kTimerRefresh);
+    ExpectCharted(2, "seen again");
+  }
+}
+
+// Each panel follows its own stack: samples arrive for all three, one panel
+// is refreshed at a time, and the others keep what they showed.
+TEST_F(TrendWindowTest, PanelsRefreshedInTurnEachFollowTheirOwnStack) {
+  // Nine rounds turn the rings of panel 0 (20 samples) and panel 1 (10).
+  for (int round = 0; round < 9; ++round) {
+    SCOPED_TRACE(round);
+    PushMany(0, 3);
+    PushMany(1, 2);
+    PushMany(2, 5);
+    const std::vector<size_t> before{Points(0), Points(1), Points(2)};
+    const size_t refreshed = static_cast<size_t>(round % 3);
+    Panel(refreshed).Refresh();
+    ExpectCharted(refreshed, "the panel whose turn it is");
+    for (size_t i = 0; i < 3; ++i) {
+      if (i != refreshed) EXPECT_EQ(Points(i), before[i]) << "panel " << i << " was not refreshed";
+    }
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Panel(i).Refresh();
+    ExpectCharted(i, "after the last round");
+  }
 }
 
 TEST_F(TrendWindowTest, DraggingTheHostsBackgroundMovesThePanelsWithTheMouse) {
@@ -479,6 +583,10 @@
   // The list shows the newest sample on top, selected nowhere.
   EXPECT_EQ(Panel(2).GetSampleList().GetCurSel(), -1);
   EXPECT_EQ(ListTexts(2).size(), 600u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectCharted(i, "a long recording");
+  }
 }
 
 namespace {
@@ -499,13 +607,27 @@
   ASSERT_NE(other, view);
   EXPECT_EQ(other->GetPanelCount(), view->GetPanelCount());
   EXPECT_EQ(doc->GetViews().size(), 2u);
+  // Both windows read the same attributes, each into its own panels.
+  for (size_t i = 0; i < view->GetPanelCount(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(other->GetPanel(i), nullptr);
+    EXPECT_NE(other->GetPanel(i), &Panel(i));
+    EXPECT_EQ(other->GetPanel(i)->GetTrendAttrib(), Panel(i).GetTrendAttrib());
+  }
+  frame->MDIMaximize(second);
+  ProcessPendingEvents();
+  PushMany(0, 3);
+  other->GetPanel(0)->Refresh();
+  ExpectCharted(*other->GetPanel(0), "the second window's panel");
+  EXPECT_EQ(Points(0), 0u) << "the first window's panel was not refreshed";
   second->SendMessage(WM_CLOSE);
   ProcessPendingEvents();
   EXPECT_EQ(doc->GetViews().size(), 1u);
   EXPECT_EQ(frame->MDIGetActive(), first);
   Push(0, 4.5f);
   Panel(0).Refresh();
-  EXPECT_EQ(Points(0), 1u);
+  EXPECT_EQ(Points(0), 4u) << "the three samples of before and the new one";
+  ExpectCharted(0, "the first window's panel after the second closed");
   first->SendMessage(WM_CLOSE);
   ProcessPendingEvents();
   EXPECT_TRUE(first->IsWindowCreated());
